The one-line entry says the same things several times over. The test for Enter is written twice in the key loop, the cursor-key table sits in a separate befriended struct that only forwards calls, Left, Home and End each carry their own beep-or-move code, and typing at the end of the text has a branch of its own. The width of the painted field is also worked out separately from the width that is blanked. Please simplify this so that each rule is stated once and is easier to change safely. Text, cursor places, beeps and drawing must stay exactly as they are.

The loop in Run is harder to read than its job deserves. It is a do-while that compares lastKey with std::string(1, kEnter) in the middle and again in the condition, and it relies on continue jumping to that condition. A comment has to explain that the same continue means "wait for another key" for an empty key and "leave without a redraw" for Enter. When control flow needs such an explanation, I prefer to change its shape.

The two outcomes separate cleanly if reading a key also answers whether the entry goes on. NextKey stores the result of ReadKey in lastKey and returns false for Enter, so Run becomes a plain while loop. An empty key still skips both the handling and the redraw, and Enter still ends the loop before either. No handler can turn lastKey into Enter: Typed may clear it, but an empty string passed the old condition too, so the next step is a read in both forms.

The choice between cursor key, Backspace, Esc and typing moves into HandleKey with the tests in their present order. The order matters, because the two-character test has to come first: an extended key starts with character 0, and only its second character tells what it is. Comparing lastKey[0] with kBackspace is safe there, since Run has already skipped the empty key.

The cursor-key table is the most roundabout part. CursorActions is a struct outside the class that Entry must befriend, and its eight lambdas each do nothing but call one private method. CursorKey is declared inside the class and defined after the struct, only because it needs that table. Nothing in this arrangement carries information beyond the list of methods.

Pointers to member functions express the same list directly. I put the table inside CursorKey as a static constexpr array, because in a member function's body the class is complete and its private methods are accessible. The friend declaration, the forward declaration and the struct then have no purpose. A switch over scan codes would be another way, but the letters come from cursorKeyLetters at run time, so the lookup by place has to stay.

The eight places keep their meaning: Left, Right, Ins, Home, Up, Down, End, Del, where Up shares Home and Down shares End. An unknown scan code still gives Chirp rather than Beep, and the check against the table's size stays, since cursorKeyLetters could hold more letters than the table has actions. Run still redraws after either outcome, because DrawField follows the handling unconditionally.

Left, Home and End all follow one rule: if the cursor is already where the key would send it, beep, otherwise move it. Today each one spells out its own comparison and assignment. MoveTo states the rule once, and the methods only name the target. Home's target is 1, End's is Length() + 1, and Left's is one place back but no lower than 1. With editPos 1, Left therefore asks for place 1 and beeps, as it does now.

Right needs more care, because it has two limits and the text may be longer than inputMaxLen when the entry starts. Take a text of six characters with limit 4. Run puts editPos at 7, and Right beeps there because 7 is greater than 4. If I clamped the target to the limit, MoveTo would carry the cursor back from 7 to 5, which would be a new behaviour. So Right first checks whether editPos is at most the smaller of Length() and inputMaxLen, and otherwise passes editPos itself, which gives the same beep and no movement.

Backspace repeats the bodies of two other methods after its guard: it steps left and then erases at the new place. Calling Left and then Delete says just that. The guard has already ruled out editPos 1, so Left does move, and the cursor then stands on an existing character as long as editPos was at most Length() + 1, so Delete does not beep. For "ABCD" with editPos 4, both forms leave "ABD" and editPos 3.

In Typed, the branch for the place after the last character is not needed as a separate case. In insert mode, inserting at an index equal to the size appends, and since the key has already been refused when editPos is greater than inputMaxLen, the result fits the limit and the resize changes nothing. In overwrite mode, std::string::replace with a count of one at the end of the text has nothing to replace and simply adds the character. For "AB" with limit 4 and editPos 3, typing "C" gives "ABC" and editPos 4 in both modes, under the present lines and the new ones.

It is tempting to go further and share the resize between both modes, but that would change a result. With "ABCDEF", limit 4 and editPos 2, overwriting with "X" gives "AXCDEF" today, because only the insert branch cuts the text. I keep the cut in the insert branch alone. I also leave the refusal above it as it stands: a character that the filter rejects beeps once there and once more in the next check, and this work is not meant to alter what the user hears.

DrawField computes its padding from inputMaxLen and Length(), although FieldCells already holds the same measure: the prompt, the longer of text and limit, and one cell for the cursor. Resizing the field to FieldCells() - 1 with kPlaceHolder and then adding the blank ties the painted width to that one formula. With a 6-character prompt, "AB" and limit 4, FieldCells() is 11, so the field is filled to 10 cells with two place holders and ends with the blank. A text over the limit is not cut, because the formula takes the longer of the two.

Nothing changes for callers. The byte entry of the hex editor returns what LineInput gives it, and the input test reads the same string, so the function's signature and its result have to hold. The fields of LineInputState keep their meaning too, including editPos counting from 1 and insertMode surviving from one entry to the next.

A test should pin down the places where a careless simplification would go wrong. Useful cases are Right with an initial text longer than the limit, overwriting inside such a text, and typing at the end in both modes. Inserting "X" at editPos 2 into a full "ABCD" with limit 4 should still return "AXBC". It is also worth sending each of the eight cursor letters once and an unknown scan code once, since a slip in the order of the table would compile without complaint.

@@ -27,7 +27,6 @@
 
 class Entry {
 public:
-    friend struct CursorActions;
     explicit Entry(Program& program) : program_(program), in_(program.Input()), values_(program.Values()) {}
 
     std::string Run() {
@@ -38,23 +37,12 @@
         in_.editPos = Length() + 1;
         Chirp(program_);
         DrawField();
-        do {
-            in_.lastKey = screen.ReadKey();
-            // In a do-while loop, continue jumps to the condition: an empty key waits for the next
-            // one, while Enter leaves without a redraw.
-            if (in_.lastKey.empty() || in_.lastKey == std::string(1, kEnter)) continue;
-            // Two characters mean an extended key: the first is character 0, the second the scan
-            // code.
-            if (in_.lastKey.size() == 2)
-                CursorKey(in_.lastKey[1]);
-            else if (in_.lastKey[0] == kBackspace)
-                Backspace();
-            else if (in_.lastKey == values_.escapeText)
-                Clear();
-            else
-                Typed();
+        while (NextKey()) {
+            // An empty key changes nothing, so the next one is awaited without a redraw.
+            if (in_.lastKey.empty()) continue;
+            HandleKey();
             DrawField();
-        } while (in_.lastKey != std::string(1, kEnter));
+        }
         screen.SetColours(kBlack, screen.Background());
         // Blanks as many cells as DrawField can have painted, including the cursor's resting cell;
         // a shorter string would leave remains on the screen.
@@ -72,28 +60,51 @@
         return static_cast<std::int32_t>(in_.inputPrompt.size()) + std::max(Length(), in_.inputMaxLen) + 1;
     }
 
-    void CursorKey(char scan);
-    void Left() {
-        if (in_.editPos == 1) return program_.Beep();
-        --in_.editPos;
+    // Reads the next key into lastKey; false when it is Enter, which ends the entry.
+    bool NextKey() {
+        in_.lastKey = program_.Screen().ReadKey();
+        return in_.lastKey != std::string(1, kEnter);
     }
+    // Expects a key that is not empty.
+    void HandleKey() {
+        // Two characters mean an extended key: the first is character 0, the second the scan code.
+        if (in_.lastKey.size() == 2) return CursorKey(in_.lastKey[1]);
+        if (in_.lastKey[0] == kBackspace) return Backspace();
+        if (in_.lastKey == values_.escapeText) return Clear();
+        Typed();
+    }
+    void CursorKey(char scan) {
+        // What the extended keys do, by their place in cursorKeyLetters.
+        using Action = void (Entry::*)();
+        static constexpr Action kByPlace[] = {
+            &Entry::Left, &Entry::Right, &Entry::ToggleInsert, &Entry::Home,  // Left, Right, Ins, Home
+            &Entry::Home, &Entry::End, &Entry::End, &Entry::Delete,           // Up, Down, End, Del
+        };
+        std::size_t at = values_.cursorKeyLetters.find(scan);
+        // The letters come from the program's values and could outnumber the table, so the place
+        // is checked against its size as well.
+        if (at == std::string::npos || at >= std::size(kByPlace)) return Chirp(program_);
+        (this->*kByPlace[at])();
+    }
+
+    // Beeps when the cursor is already at the place, that is, when the key cannot move it.
+    void MoveTo(std::int32_t place) {
+        if (place == in_.editPos) return program_.Beep();
+        in_.editPos = place;
+    }
+    void Left() { MoveTo(std::max<std::int32_t>(in_.editPos - 1, 1)); }
     void Right() {
-        // The cursor may go one place past the text, but never beyond inputMaxLen + 1.
-        if (in_.editPos > in_.inputMaxLen || in_.editPos > Length()) return program_.Beep();
-        ++in_.editPos;
+        // The cursor may go one place past the text, but never beyond inputMaxLen + 1. In a text
+        // over the limit it may already stand further right; then it stays there.
+        const bool room = in_.editPos <= std::min(Length(), in_.inputMaxLen);
+        MoveTo(room ? in_.editPos + 1 : in_.editPos);
     }
     void ToggleInsert() {
         in_.insertMode = !in_.insertMode;
         in_.cursorGlyph = in_.insertMode ? "_" : std::string(1, kBlockCursor);
     }
-    void Home() {
-        if (in_.editPos == 1) return program_.Beep();
-        in_.editPos = 1;
-    }
-    void End() {
-        if (in_.editPos == Length() + 1) return program_.Beep();
-        in_.editPos = Length() + 1;
-    }
+    void Home() { MoveTo(1); }
+    void End() { MoveTo(Length() + 1); }
     void Delete() {
         if (in_.editPos > Length()) return program_.Beep();
         in_.inputText.erase(Index(), 1);
@@ -102,8 +113,8 @@
     // and "C" goes.
     void Backspace() {
         if (in_.editPos == 1) return program_.Beep();
-        --in_.editPos;
-        in_.inputText.erase(Index(), 1);
+        Left();
+        Delete();
     }
     void Clear() {
         in_.inputText.clear();
@@ -130,15 +141,14 @@
         // At inputMaxLen + 1 there is no cell left, so the key is refused in either mode.
         if (in_.lastKey.empty() || in_.editPos > in_.inputMaxLen) return program_.Beep();
         char ch = in_.lastKey[0];
-        if (in_.editPos == Length() + 1) {
-            in_.inputText.push_back(ch);
-        } else if (in_.insertMode) {
+        // At the end of the text both modes append.
+        if (in_.insertMode) {
             in_.inputText.insert(Index(), 1, ch);
             // Inserting into a full text pushes out its last character: with limit 4, "ABCD",
             // editPos 2 and "X" give "AXBC", and editPos becomes 3.
             in_.inputText.resize(std::min(in_.inputText.size(), static_cast<std::size_t>(in_.inputMaxLen)));
         } else {
-            in_.inputText[Index()] = ch;
+            in_.inputText.replace(Index(), 1, 1, ch);
         }
         ++in_.editPos;
     }
@@ -148,8 +158,8 @@
     void DrawField() {
         platform::ScreenLayer& screen = program_.Screen();
         std::string field = in_.inputPrompt + in_.inputText;
-        if (Length() < in_.inputMaxLen)
-            field.append(static_cast<std::size_t>(in_.inputMaxLen - Length()), kPlaceHolder);
+        // FieldCells counts the cursor's resting cell too, so the place holders stop one short.
+        field.resize(static_cast<std::size_t>(FieldCells() - 1), kPlaceHolder);
         // A blank cell after the field: the cursor can rest there and must not leave a trace.
         field.push_back(' ');
         screen.DrawText(in_.inputX, in_.inputY, field);
@@ -167,28 +177,6 @@
     const ProgramValues& values_;
 };
 
-// What the extended keys do, by their place in CursorKeyLetters: Left, Right, Ins, Home, Up,
-// Down, End, Del.
-struct CursorActions {
-    using Action = void (*)(Entry&);
-    static constexpr Action kByPlace[] = {
-        [](Entry& e) { e.Left(); }, [](Entry& e) { e.Right(); }, [](Entry& e) { e.ToggleInsert(); },
-        [](Entry& e) { e.Home(); }, [](Entry& e) { e.Home(); },  [](Entry& e) { e.End(); },
-        [](Entry& e) { e.End(); },  [](Entry& e) { e.Delete(); },
-    };
-};
-
-void Entry::CursorKey(char scan) {
-    std::size_t at = values_.cursorKeyLetters.find(scan);
-    // The letters come from the program's values and could outnumber the table, so the place is
-    // checked against its size as well.
-    if (at == std::string::npos || at >= std::size(CursorActions::kByPlace)) {
-        Chirp(program_);
-        return;
-    }
-    CursorActions::kByPlace[at](*this);
-}
-
 }  // namespace
 
 std::string LineInput(Program& program) { return Entry(program).Run(); }
